The ground query benchmark times tile lookups on ground that no real track resembles. The whole tile map holds one default tile, and the speed handed to the friction query is really a wheel height, so it can even be negative. Rolling resistance is not timed.

Make the tile figures represent riding: a mix of grounds whose curves range from one point to a full table, asked about at plausible riding speeds. Report the cost of finding the tile alone, and of finding it and then reading friction or rolling resistance. Keep the height and contact measurements on the same points.

The tile part of this benchmark measures close to the cheapest case there is. The terrain is built with `t.tilemap.assign(..., 0)` and a single `br::default_tile()`, so every cell gives index 0 and every friction lookup reads the same record. As `track/terrain.h` describes it, that default tile has one friction point and one rolling resistance point, both at speed 1. A curve with one point leaves nothing to search and nothing to interpolate, and a single record always stays in cache.

The speed argument is wrong as well. The lambda calls `tile_friction` with `p.y`, which the setup loop fills with `terrain_height(...) + 0.8f`. That is a height in feet, while the third parameter of `tile_friction` is a speed. Where the ground lies at -5 ft, the query is asked about a speed of -4.2. With a one-point curve this probably makes no difference to the result, which is why it is easy to miss. As soon as the curves have several points, though, heights of a few feet would keep nearly all lookups at the slow end of the table.

So the terrain and the speeds have to change together. I build sixteen kinds of ground, each starting from `default_tile()`, with a curve length of `1 + kind % br::kTileCurvePoints`. That covers each length from one to eight points, twice. The points are spread evenly up to a top speed of 110 feet per second, in ascending order from the first slot, which is the layout `TileType` documents. Slots past the used ones keep whatever the default tile holds there, which by that same description is speed 0, the mark of an unused point.

For the map I use patches of four by four cells, with the kind computed from the patch's column and row. Giving every cell a random kind would be simpler, but real ground probably changes in stretches, and random cells would overstate how often neighbouring queries land on different records. One kind for the whole map with a longer curve would exercise the interpolation, but it would still touch only one record. Patches lie between the two, and because they come from arithmetic, the layout is the same on each run.

Take cell (9, 6) as an example. Today its index is 0, and the friction there is the default 1.0. With patches, 9 / 4 is 2 and 6 / 4 is 1, so the kind is (2 + 5) % 16 = 7, whose curve uses all eight points at steps of 13.75 ft/s. At 60 ft/s the lookup falls between the fourth point, 0.85 at 55, and the fifth, 0.80 at 68.75. If the curve is interpolated linearly, as I expect, the result is about 0.83. At the other extreme, kind 0 keeps a single point, now at 110 ft/s, so the cheap case remains part of the mix.

The speeds go into their own vector, one for each point, indexed with the same `i & (kPoints - 1)` mask as the points. Drawing them inside the timed lambda would add the cost of the random generator to a query that takes very little time. I also draw them after the loop that fills `points`, so the generator has already produced every position by then, and the height and contact loops keep asking about the same places as before.

On the reporting side I keep the combined `tile_at + tile_friction` figure, because a caller who wants friction under a wheel needs both calls. I add `tile_at` on its own, so that the share of the curve lookup can be judged by comparing the two, and `tile_at + tile_roll_resist`, which has no figure today. The rolling resistance loop adds both `low` and `high` to `sink`, so the compiler cannot discard half of the result.

Two consequences are worth knowing. The friction figure keeps its label but measures harder work, so it should not be compared with numbers taken before. The printed line also gains two values, with `tile_at` coming before the friction figure, so a script that picks values by position would have to be adjusted. `terrain_height` and `sphere_contact` receive the same `Terrain`, but they probably do not read the tile data, so I expect their figures to stay comparable.

A benchmark has no result to assert, so what needs checking is its input. Sixteen kinds fit well within `kMaxTiles` and within the byte the map stores, and the modulo keeps every index inside the table. The curve length never exceeds `kTileCurvePoints`, so the writes stay inside both arrays. If somebody later wants a test around this, it should pin down that each kind's used speeds are ascending and above zero, since the lookups rely on that order.

@@ -1,5 +1,7 @@
 // Nanoseconds per ground query on a rolling 1025 x 1025 terrain, the size of a full track.
 // The physics asks these for every wheel and body of up to 40 bikes, 128 times a second.
+// The ground is a patchwork of tiles whose curves have from one point to a full table, and
+// the tile queries ask about speeds from standing still to flat out.
 #include "track/terrain_queries.h"
 
 #include <chrono>
@@ -12,6 +14,22 @@
 
 namespace {
 
+constexpr int kTileKinds = 16;
+constexpr int kPatchCells = 4;         // tile map cells along one side of a patch
+constexpr float kTopSpeed = 110.0f;    // feet per second, about 75 miles an hour
+
+// A ground whose curves have 1 to kTileCurvePoints points, spread evenly up to the top speed.
+br::TileType curved_tile(int kind) {
+  br::TileType tile = br::default_tile();
+  int used = 1 + kind % br::kTileCurvePoints;
+  for (int i = 0; i < used; ++i) {
+    float speed = kTopSpeed * (i + 1) / used;
+    tile.friction[i] = {1.0f - 0.05f * i, speed};
+    tile.roll_resist[i] = {5.0f + i, 15.0f + 2.0f * i, speed};
+  }
+  return tile;
+}
+
 br::Terrain rolling_terrain() {
   br::Terrain t;
   br::terrain_set_size(t, 9, 2.0f);
@@ -22,8 +40,15 @@
           8.0f * std::sin(c * 0.05f) * std::cos(r * 0.037f) + 0.3f * std::sin(c * 1.7f + r);
     }
   }
-  t.tilemap.assign(static_cast<size_t>(t.tile_side) * t.tile_side, 0);
-  t.tiles.push_back(br::default_tile());
+  t.tilemap.resize(static_cast<size_t>(t.tile_side) * t.tile_side);
+  for (int j = 0; j < t.tile_side; ++j) {
+    for (int i = 0; i < t.tile_side; ++i) {
+      int kind = (i / kPatchCells + 5 * (j / kPatchCells)) % kTileKinds;
+      t.tilemap[static_cast<size_t>(i) + static_cast<size_t>(t.tile_side) * j] =
+          static_cast<uint8_t>(kind);
+    }
+  }
+  for (int kind = 0; kind < kTileKinds; ++kind) t.tiles.push_back(curved_tile(kind));
   return t;
 }
 
@@ -54,6 +79,10 @@
     p.z = bikes[i % kBikes].z + near(rng);
     p.y = br::terrain_height(t, p.x, p.z) + 0.8f;  // a wheel of radius 1 ft sinking 0.2 ft
   }
+  // Drawn ahead of the timing, one speed for each point.
+  std::uniform_real_distribution<float> riding(0.0f, kTopSpeed);
+  std::vector<float> speeds(kPoints);
+  for (auto& s : speeds) s = riding(rng);
   constexpr int kCalls = 4000000;
   volatile float sink = 0;
   double height_ns = ns_per_call(kCalls, [&](int i) {
@@ -66,11 +95,21 @@
   });
   double tile_ns = ns_per_call(kCalls, [&](int i) {
     const auto& p = points[i & (kPoints - 1)];
-    sink = sink + br::tile_friction(t, br::tile_at(t, p.x, p.z), p.y);
+    sink = sink + static_cast<float>(br::tile_at(t, p.x, p.z));
+  });
+  double friction_ns = ns_per_call(kCalls, [&](int i) {
+    const auto& p = points[i & (kPoints - 1)];
+    sink = sink + br::tile_friction(t, br::tile_at(t, p.x, p.z), speeds[i & (kPoints - 1)]);
+  });
+  double resist_ns = ns_per_call(kCalls, [&](int i) {
+    const auto& p = points[i & (kPoints - 1)];
+    br::RollResist r =
+        br::tile_roll_resist(t, br::tile_at(t, p.x, p.z), speeds[i & (kPoints - 1)]);
+    sink = sink + r.low + r.high;
   });
   std::printf(
-      "terrain_height %.1f ns, sphere_contact (1 ft radius) %.1f ns, "
-      "tile_at + tile_friction %.1f ns\n",
-      height_ns, contact_ns, tile_ns);
+      "terrain_height %.1f ns, sphere_contact (1 ft radius) %.1f ns, tile_at %.1f ns, "
+      "tile_at + tile_friction %.1f ns, tile_at + tile_roll_resist %.1f ns\n",
+      height_ns, contact_ns, tile_ns, friction_ns, resist_ns);
   return 0;
 }
